`narrowBand` finds a surface only where a leaf voxel lies beside it. A solid stored as tiles, such as a block filled in one go, has sign changes where two tiles meet or a tile meets the background. It gets no distances there and comes back without a band. If its tiles are active, they also stay active far from the surface. Such solids should get a band too, with the surface halfway between the two voxels wherever neither lies in a leaf. Only band voxels should be active in the result. Trees that meet today's expectations must keep their results.

`narrowBand` starts from the voxels that `crossings` puts into a mask, and `crossings` loops over `signs.cbeginLeaf()` and nothing else. A sign change is therefore seen only if at least one of its two voxels is stored in a leaf. The declaration of `narrowBand` says as much: it expects a leaf voxel to at least one side of each sign change, and it expects no active voxels. Both conditions are easy to break with an ordinary tree, and nothing tells the caller when that has happened.

The simplest case is a `FloatTree` with background 1 whose box from (0, 0, 0) to (7, 7, 7) is filled with -1. That box is exactly one leaf-sized cell, so OpenVDB stores it as a tile and creates no leaf. The loop in `crossings` has nothing to visit and the mask stays empty. With `voxelSize` 1 and `width` 3, the result holds -3 inside and 3 outside, and no voxel carries a distance.

The second gap concerns activity. `narrowBand` copies `signs`, and its loop over `beginValueAll()` replaces the values but leaves the active states alone. OpenVDB's fill marks its region as active by default, so the block above would come back as an active tile of value -3. The result is meant to be active only in the band, and a consumer that iterates over active values would take those 512 voxels for distances.

I want to close the first gap where sign changes are collected, because the later steps work from the mask. The alternative is to voxelize tiles into leaves before the scan, but that makes whole solids dense, while the declaration promises that only the band becomes dense. Visiting the faces of the tiles keeps that promise: only a one-voxel layer on either side of a changing face enters the mask.

The tile pass needs one comparison per face, not one per voxel. Tree nodes are aligned to their size, so a neighbour held at the same depth or higher covers the whole face of the current tile with a single value. A neighbour missing from the root table is plain background, for which `getValueDepth` returns -1, and that covers the face as well. Reading one voxel beyond the face is enough to know the sign across all of it.

If the voxel beyond the face is stored deeper than the tile, the face may border many different values, and one sample says nothing about the rest. I skip that case, because the finer side takes care of it. A smaller tile sees the larger one as a neighbour at a higher level and compares against it, and a leaf is already handled by the existing loop. The same rule bounds the cost at six value lookups per tile, plus a depth lookup where the signs differ, however large the tile is.

For a changing face I fill two boxes in the mask: the tile's own outermost layer and the same layer moved by `step`. Each box is one voxel thick, so `fill` cannot turn any part of it into an active tile, and the mask keeps its active voxels in leaves. Two tiles of equal size both report the face they share, which is harmless because filling a layer twice changes nothing. I run this pass before the accessors in `crossings` are created, so they start on the mask as it then stands.

Finding the voxels is not quite enough, because `wayToPlane` treats the values beside a sign change as distances. A tile holds one value for all its voxels, so that value cannot be the distance of its outermost layer. If a tile of -5 meets a background of 3, the plane through those values crosses zero 0.625 voxels from the inner voxel and 0.375 from the outer one. That offset comes only from where the two sides were cut off, and it says nothing about the surface.

In that situation I use only the signs. When the voxel is not in a leaf and has a neighbour of the other sign that is not in a leaf either, `wayToPlane` reads -1 or 1 for it and for its neighbours. The zero then lies 0.5 voxels from both sides, whatever the tiles hold. This also keeps very large or infinite tile values out of the slope, where their squares would overflow.

The switch applies to the voxel as a whole, not to single faces. A tile voxel could border a tile on one side and a leaf on another, and mixing a sign with a real distance in one slope would tilt the plane arbitrarily. Such a voxel uses signs for all six neighbours. A tile voxel whose sign changes only towards leaves still takes the original values, and so does each leaf voxel.

That is also why existing callers keep their results. In a tree that meets the present expectations, each sign change has a leaf on one side, so the tile pass skips it or never meets it, and the check in `wayToPlane` returns false. `host/src/files/vdb_distance.cpp` builds its grid directly from the return value, and the signature stays as it is. The declaration's comment asks for more than the function will need, which is safe, so I describe the wider input beside the definition.

For activity, I switch each value off in the same loop that sets it to `far` or `-far`. The following `topologyUnion(ways)` then activates only voxels that have an entry in `ways`. The order matters: if an active tile were still active at the union, the leaf created from it would start with all its voxels on. Clearing the state first avoids that and also covers active leaf voxels and tiles far away from the surface.

With the block of -1 in a background of 1, the face towards positive x now marks the layers x = 7 and x = 8. Voxel (7, 4, 4) gets -0.5 and voxel (8, 4, 4) gets 0.5. Carrying the ways onwards gives 1.5 at (9, 4, 4) and 2.5 at (10, 4, 4), while (11, 4, 4) would be at 3.5 and therefore stays inactive at 3. On the negative side, the neighbour at x = -1 lies in no root child at all, so this block also exercises the background case.

A test should pin those values and repeat the block with active tiles, expecting the same tree. A block of -5 in a background of 3 should give the same distances as the block of -1 in 1. A larger tile beside a smaller one of the other sign checks that the finer side reports the shared face. Finally, the block stored as inactive leaf voxels of -1 should give the same band as its tile version, because -1 and 1 already put the plane halfway.

@@ -23,10 +23,13 @@
 using Ways = openvdb::Vec3STree;
 
 constexpr float nowhere = std::numeric_limits<float>::max();
+constexpr int leafDepth = static_cast<int>(Tree::DEPTH) - 1;  // tiles lie at lesser depths
 std::array<Coord, 6> const faces{Coord(1, 0, 0),  Coord(-1, 0, 0), Coord(0, 1, 0),
                                  Coord(0, -1, 0), Coord(0, 0, 1),  Coord(0, 0, -1)};
 
 bool inside(float v) { return !(v > 0); }
+
+float signOf(float v) { return inside(v) ? -1.f : 1.f; }
 
 template <class AnyTree, class Function>
 void forLeaves(AnyTree& tree, Function const& function) {
@@ -35,9 +38,41 @@
   tbb::parallel_for(std::size_t{0}, leaves.size(), [&](std::size_t l) { function(*leaves[l], l); });
 }
 
+/// The layer of voxels in `box` along its face towards `step`.
+openvdb::CoordBBox layerAt(openvdb::CoordBBox box, Coord const& step) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (step[axis] > 0) box.min()[axis] = box.max()[axis];
+    if (step[axis] < 0) box.max()[axis] = box.min()[axis];
+  }
+  return box;
+}
+
+/// Adds the voxels on both sides of the faces where tiles of different signs meet,
+/// or a tile and the background.
+void addTileCrossings(Tree const& signs, openvdb::MaskTree& mask) {
+  openvdb::tree::ValueAccessor<Tree const> field(signs);
+  auto tile = signs.cbeginValueAll();
+  tile.setMaxDepth(leafDepth - 1);
+  for (; tile; ++tile) {
+    bool const side = inside(*tile);
+    auto const box = tile.getBoundingBox();
+    for (auto const& step : faces) {
+      auto const own = layerAt(box, step);
+      auto const beyond = own.min() + step;
+      if (inside(field.getValue(beyond)) == side) continue;
+      // A tile no smaller than this one has the same value along the whole face.
+      // Smaller ones, and leaves, find the change from their side.
+      if (field.getValueDepth(beyond) > static_cast<int>(tile.getDepth())) continue;
+      mask.fill(own, true);
+      mask.fill(openvdb::CoordBBox(beyond, own.max() + step), true);
+    }
+  }
+}
+
 /// The voxels that have a neighbour of the other sign beyond a face.
 openvdb::MaskTree crossings(Tree const& signs) {
   openvdb::MaskTree mask;
+  addTileCrossings(signs, mask);
   openvdb::tree::ValueAccessor<Tree const> field(signs);
   openvdb::tree::ValueAccessor<openvdb::MaskTree> out(mask);
   for (auto leaf = signs.cbeginLeaf(); leaf; ++leaf) {
@@ -59,14 +94,31 @@
   return mask;
 }
 
+/// Whether a neighbour beyond a face has the other sign, and neither is in a leaf.
+bool crossesTiles(openvdb::tree::ValueAccessor<Tree const>& field, Coord const& at) {
+  if (field.getValueDepth(at) == leafDepth) return false;
+  bool const side = inside(field.getValue(at));
+  return std::any_of(faces.begin(), faces.end(), [&](Coord const& step) {
+    auto const next = at + step;
+    return inside(field.getValue(next)) != side && field.getValueDepth(next) < leafDepth;
+  });
+}
+
 /// The way to where the field, taken on as a plane, is zero. Its slope is that
-/// towards the surface: away from there values are cut off.
+/// towards the surface: away from there values are cut off. The value of a tile is
+/// that of many voxels and tells no distance: where the sign changes between tiles,
+/// only signs count, and the surface is halfway.
 Way wayToPlane(openvdb::tree::ValueAccessor<Tree const>& field, Coord const& at) {
-  auto const value = field.getValue(at);
-  auto const side = inside(value) ? -1.f : 1.f;
+  bool const signsOnly = crossesTiles(field, at);
+  auto const valueAt = [&](Coord const& voxel) {
+    float const v = field.getValue(voxel);
+    return signsOnly ? signOf(v) : v;
+  };
+  auto const value = valueAt(at);
+  auto const side = signOf(value);
   Way slope(0.f);
   for (std::size_t f = 0; f < faces.size(); ++f) {
-    auto const drop = side * (value - field.getValue(at + faces[f]));
+    auto const drop = side * (value - valueAt(at + faces[f]));
     auto& steepest = slope[static_cast<int>(f / 2)];
     if (drop > std::abs(steepest)) steepest = f % 2 == 0 ? drop : -drop;
   }
@@ -183,12 +235,18 @@
 
 }  // namespace
 
+/// Also takes signs that change between tiles, with no leaf voxel to either side, and
+/// voxels and tiles that are active: what is active in `signs` makes no difference.
 Tree::Ptr narrowBand(Tree const& signs, float voxelSize, int width) {
   auto const far = static_cast<float>(width) * voxelSize;
   auto const ways = waysToSurface(signs, width);
   auto result = std::make_shared<Tree>(signs);
   result->root().setBackground(far, /*updateChildNodes=*/false);
-  for (auto it = result->beginValueAll(); it; ++it) it.setValue(inside(*it) ? -far : far);
+  // Off before the union: a leaf made from an active tile would be active throughout.
+  for (auto it = result->beginValueAll(); it; ++it) {
+    it.setValue(inside(*it) ? -far : far);
+    it.setValueOff();
+  }
   result->topologyUnion(ways);
   forLeaves(*result, [&](Leaf& leaf, std::size_t) {
     auto const* const own = ways.probeConstLeaf(leaf.origin());
